The retry delay tests compare the waits that a policy expands to, but they say nothing about the count of retries that a sequence reports as left. A sequence could give the right delays and still report a wrong count, or start handing out delays again after its end. Please make the tests cover the count from start to finish, including after the end, in the debug text, for very large counts and for copies taken partway. Sequences built directly from a fixed delay and a count need the same coverage. The retrying send depends on this budget being right.

The helper `all` takes a `RetryDelays` by value, calls `next()` until it gets no delay, and returns what it collected. The table test compares that vector with the expected one. This pins the values and the length, but it discards the sequence at the moment it first reports its end. Nothing in the helper or in the loop over the cases asks what `remaining()` says before, during or after the draining.

That matters because the count is what bounds the retries. The retrying send of the versioned socket takes these waits one by one, so a sequence that misjudges its own end means extra requests, not just a wrong number in a log. `RetryDelays` exposes `remaining()` as public API, and a caller is entitled to believe it.

There is a concrete mistake that the present helper lets through. Suppose `next()` tested the count and decremented it in one step, even when the count was already zero. For the default policy the helper would still collect 20ms, 400ms, 8s and 160s, the fifth call would still return nullopt, and the comparison would pass. The unsigned 64-bit count would by then have wrapped to 18446744073709551615, and a sixth call would hand out another delay.

With the stricter helper, the same default policy starts with a total of 4, and after each delay `remaining()` must be 3, 2, 1 and 0 in turn. The loop then ends on a fifth call that returns nothing, and the count must still be 0 after it. The imagined mistake fails right there with the wrapped value. One more call to `next()` must also return nullopt, which states directly that a drained sequence stays drained.

I put these checks in `all` and not in a separate counting test. The helper already runs every table case to its end, so exponential, Fibonacci and fixed sequences all get the count checked at no extra cost, and the saturating case that calls `all` gets it too. The checks are `EXPECT` macros, which work in a function that returns a value. In the table the existing `SCOPED_TRACE` names the case when one of them fails.

The helper has one blind spot, because it takes its total from the sequence itself. If `from_policy` set the wrong count and the sequence then followed it consistently, the helper would be satisfied, and only the length comparison would notice. So the table loop compares `remaining()` with `max_retries` before draining. That gives a direct message about the count instead of two vectors of different lengths.

The table covers zero retries only for the exponential strategy. Since the strategy decides how the delay is computed, I want zero retries for Fibonacci and fixed as well, where the expected sequence is empty. A single retry is the other small boundary: with a 20ms start it must give 20ms and then end. These expectations follow from the meaning of a limited sequence, so they need no new arithmetic in the comment above the table.

`RetryDelays::fixed` is a second way to build a sequence, and it takes its delay and count without a policy. It deserves its own small table: 5s three times, a zero delay twice, and a count of zero. The zero delay is the interesting row. A delay of zero is present but has no length, so it must appear twice in the result and must not be mistaken for the end.

Very large counts cannot be drained, so they need a different shape. The largest unsigned 64-bit value is a legal count for both `fixed` and `max_retries`. I take one delay from each such sequence and compare the count before and after it, which must be the maximum and then one less. A narrowing conversion somewhere between the policy and the sequence would show up at once. This needs `std::numeric_limits`, so `<limits>` has to be included.

Passing a sequence by value also relies on a copy carrying its place and its count. I make that explicit with the default policy: after two delays are taken, draining a copy must give 8s and 160s, the original must still report 2, and draining another copy must give the same two delays. If copies ever came to share state, the second drain would come back empty. This also protects the helper, since a copy that disturbed its source would make repeated comparisons misleading.

The debug text carries the count as well. The present check fixes the full text of a fresh default sequence, which ends in `n: 4 }`, and that would also pass if the text printed the initial count forever. After one call to `next()` the text must end in `n: 3 }`. I compare only the ending, because the count is the subject here and I do not want to tie this check to how the strategy prints its state midway. `ends_with` on a string needs C++20, which the defaulted comparison of `RetryPolicy` already requires. The full text is streamed into the failure message so that a mismatch can be read directly.

All of this stays on the test side, and the existing expectations keep their values. The opening comment should mention the count, because draining now checks it along with length and values, and counting joins arithmetic, formatting and parsing as something a failure can point at. What still has to be confirmed by running the suite is that `next()` leaves a zero count alone. It probably does, since its declared contract is to return nullopt when no retry is left.

@@ -1,12 +1,15 @@
 /*
- * Checks the delay sequences that retry policies expand to, the debug text of policies and
- * durations, and the reading of the socket wait from text. No runtime, connection or clock takes
- * part, so a failure points at arithmetic, formatting or parsing. Sequences are drained to their
- * end before they are compared, which checks their length along with their values.
+ * Checks the delay sequences that retry policies and fixed delays expand to, the count of retries
+ * they report as left, the debug text of policies, sequences and durations, and the reading of the
+ * socket wait from text. No runtime, connection or clock takes part, so a failure points at
+ * arithmetic, counting, formatting or parsing. Sequences are drained to their end before they are
+ * compared, which checks their length and their count along with their values.
  */
 #include "fluvio/transport/retry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fluvio/transport/socket_wait.hpp"
 
@@ -16,10 +19,17 @@
 using namespace std::chrono_literals;
 
 // The loop tests whether a delay is present, not its value, so a delay of zero is kept. It ends
-// only because the sequence is finite.
+// only because the sequence is finite. Each delay must lower the count by one, and the calls past
+// the end must neither wrap the count nor start the sequence again.
 std::vector<nanoseconds> all(RetryDelays d) {
   std::vector<nanoseconds> out;
-  while (auto x = d.next()) out.push_back(*x);
+  const std::uint64_t total = d.remaining();
+  while (auto x = d.next()) {
+    out.push_back(*x);
+    EXPECT_EQ(d.remaining(), total - out.size());
+  }
+  EXPECT_EQ(d.remaining(), 0u);
+  EXPECT_FALSE(d.next().has_value());
   return out;
 }
 
@@ -43,6 +53,7 @@
   // to 0 and stays there.
   std::vector<Case> cases = {
       {"default", RetryPolicy{}, {20ms, 400ms, 8s, 160s}},
+      {"a single retry", policy(K::ExponentialBackoff, 20ms, 1), {20ms}},
       {"exponential cut to the maximum",
        policy(K::ExponentialBackoff, 1s, 4),
        {1s, 200s, 200s, 200s}},
@@ -52,10 +63,14 @@
       {"fibonacci cut", policy(K::FibonacciBackoff, 20ms, 5, 40ms), {20ms, 20ms, 40ms, 40ms, 40ms}},
       {"fixed ignores the maximum", policy(K::FixedDelay, 5s, 3, 1s), {5s, 5s, 5s}},
       {"no retries", policy(K::ExponentialBackoff, 20ms, 0), {}},
+      {"fibonacci without retries", policy(K::FibonacciBackoff, 20ms, 0), {}},
+      {"fixed without retries", policy(K::FixedDelay, 5s, 0), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(all(RetryDelays::from_policy(c.policy)), c.expected);
+    const auto delays = RetryDelays::from_policy(c.policy);
+    EXPECT_EQ(delays.remaining(), c.policy.max_retries);
+    EXPECT_EQ(all(delays), c.expected);
   }
 }
 
@@ -72,6 +87,50 @@
   EXPECT_EQ(d.back(), nanoseconds::max());
 }
 
+TEST(RetryDelays, FixedWithoutAPolicy) {
+  struct Case {
+    const char* name;
+    nanoseconds delay;
+    std::uint64_t count;
+    std::vector<nanoseconds> expected;
+  };
+  // A delay of zero is a wait of no length, not the end of the sequence.
+  const std::vector<Case> cases = {
+      {"three delays", 5s, 3, {5s, 5s, 5s}},
+      {"delays of zero", 0s, 2, {0s, 0s}},
+      {"no delays", 5s, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto delays = RetryDelays::fixed(c.delay, c.count);
+    EXPECT_EQ(delays.remaining(), c.count);
+    EXPECT_EQ(all(delays), c.expected);
+  }
+}
+
+TEST(RetryDelays, HugeCountsAreKeptWhole) {
+  constexpr auto huge = std::numeric_limits<std::uint64_t>::max();
+  RetryPolicy p;
+  p.max_retries = huge;
+  // These are far too long to drain, so one delay is taken and the count compared around it.
+  for (auto d : {RetryDelays::fixed(5s, huge), RetryDelays::from_policy(p)}) {
+    EXPECT_EQ(d.remaining(), huge);
+    EXPECT_TRUE(d.next().has_value());
+    EXPECT_EQ(d.remaining(), huge - 1);
+  }
+}
+
+TEST(RetryDelays, CopiesContinueOnTheirOwn) {
+  auto d = RetryDelays::from_policy(RetryPolicy{});
+  d.next();
+  d.next();
+  // The helper drains a copy, so the original must keep its place and its count.
+  const std::vector<nanoseconds> rest = {8s, 160s};
+  EXPECT_EQ(all(d), rest);
+  EXPECT_EQ(d.remaining(), 2u);
+  EXPECT_EQ(all(d), rest);
+}
+
 TEST(RetryDelays, DebugForms) {
   EXPECT_EQ(RetryPolicy{}.debug(),
             "RetryPolicy { max_retries: 4, initial_delay: 20ms, max_delay: 200s, timeout: 300s, "
@@ -79,6 +138,10 @@
   EXPECT_EQ(RetryDelays::from_policy(RetryPolicy{}).debug(),
             "Take { iter: ExponentialBackoff(ExponentialBackoff { base_millis: 20, "
             "current_millis: 20, max_delay: Some(200s) }), n: 4 }");
+  // The n is the count still left, not the one the sequence started with.
+  auto d = RetryDelays::from_policy(RetryPolicy{});
+  d.next();
+  EXPECT_TRUE(d.debug().ends_with("n: 3 }")) << d.debug();
   EXPECT_EQ(debug_duration(1500ms), "1.5s");
   EXPECT_EQ(debug_duration(7ns), "7ns");
 }
